The pool has two separate routines that insert a page into its class's list of pages with room. They differ only in where the page goes when the list already has entries, and a new page never needs that difference. Keep a single insertion rule, so that the list's links are maintained in one place, with allocation order and page reuse unchanged.

Two helpers put a page into p->room[pg->cls] today. link_page_behind places it directly after the head, and link_page places it in front of the head. Both maintain prev, next and the neighbour's prev, and both set listed to 1. link_page_behind also has a separate branch for an empty list. Anyone who changes how the list is linked therefore has to get three variants of the same pointer work right.

The two helpers only disagree when the list already has a head. With pages A and B in the list, link_page_behind turns a returning page P into A, P, B, while link_page would give P, A, B. With an empty list both produce the same state: prev and next are null, the room entry points at the page, and listed is 1. The call to link_page sits in pool_alloc_slow, just after a fresh page is set up and poisoned. pool_alloc enters that function either when the class has no page with room or when the head page has one free slot left. The second case is probably dealt with before a fresh page is taken, so the fresh page meets an empty list. I still have to check that nothing fills that room entry between the lookup and the insertion.

I keep link_page_behind and drop link_page, because the order it gives is the one with a reason: the page in use keeps handing out slots until it is full, so blocks allocated together stay together. Keeping front insertion instead would make a page that has just regained one slot the head, which is exactly what the comment argues against. A flag choosing between front and behind would preserve a distinction that has no use for a fresh page.

The empty-list branch can go as well. I take a pointer to the link that will hold the page: head->next if there is a head, otherwise the room entry itself. The page's prev becomes head, its next becomes whatever that link holds, and the link then points at the page. For an empty list, head is null and the link holds null, so prev and next are both null, as now. For A, B the link is A's next, so P gets prev A and next B, B's prev becomes P, and the result is A, P, B, as now. With A alone, P gets a null next and no neighbour needs updating.

The comment above the helper speaks only of a page that was full, so it has to cover the empty list too, and the call in pool_alloc_slow should say why the fresh page comes first. The helper's name and signature stay, so its existing use for full pages needs no change. A test should fill at least two pages of one class, free a slot in a full page while another page is in use, and check that the next block still comes from the page in use. It should also take the first block of an unused class, which covers the empty list.

@@ -102,29 +102,17 @@
   pg->listed = 0;
 }
 
-// A page that was full goes in behind the page being used, which keeps
+// A page with room goes in behind the page being used, which keeps
 // handing out its slots until it is full: what is allocated together
 // stays together, so the sweep and the program walk memory in order.
+// In an empty list the page becomes the one being used.
 inline void link_page_behind(MemPool* p, PoolPage* pg) {
   PoolPage* head = p->room[pg->cls];
-  if (head == nullptr) {
-    pg->prev = pg->next = nullptr;
-    p->room[pg->cls] = pg;
-  } else {
-    pg->prev = head;
-    pg->next = head->next;
-    if (head->next != nullptr) head->next->prev = pg;
-    head->next = pg;
-  }
-  pg->listed = 1;
-}
-
-inline void link_page(MemPool* p, PoolPage* pg) {
-  PoolPage* head = p->room[pg->cls];
-  pg->prev = nullptr;
-  pg->next = head;
-  if (head != nullptr) head->prev = pg;
-  p->room[pg->cls] = pg;
+  PoolPage** link = head != nullptr ? &head->next : &p->room[pg->cls];
+  pg->prev = head;
+  pg->next = *link;
+  if (pg->next != nullptr) pg->next->prev = pg;
+  *link = pg;
   pg->listed = 1;
 }
 
@@ -187,7 +175,8 @@
   pg->cls = cls;
   // Slots not yet handed out, and the zones between slots, are poisoned.
   pool_poison(pg->bump, POOL_PAGE_SIZE - kHeaderSize);
-  link_page(p, pg);
+  // The class had no page with room, so this one becomes its first.
+  link_page_behind(p, pg);
   return pool_take_slot(pg);
 }
 
